The menu adapters should only pass calls on to the running application, but several of their methods also contain rules: fallbacks, the medal bounds, the leadership score copy, and finding or making officer profiles. This makes it hard to tell forwarding from decisions. The mix also hides a flaw: GetOfficerHealth looks its officer up twice, so for a number the career draws anew, the record tested and the record read can differ. Please separate these rules from the forwarding and have health come from a single lookup. Other answers and stored values must stay as they are.

The two adapters have one main job, which is to take a call from the menus and hand it to the career, a table, the setup or the preferences. Lines such as SumLeadership or SetLeaderToPlayer do just that. Between them sit methods of another kind, which choose fallbacks, check bounds, copy totals or search a list. Both kinds share the same class bodies, so a reader has to go through each method to learn whether it decides anything.

GetOfficerHealth shows why this matters. It evaluates O(o) once to test for null and a second time to read health. For most officer numbers both lookups find the same record, so the line looks harmless. The career, however, documents that numbers 73 to 77 draw a new officer on each call. For those numbers the record that is tested and the record that is read can be two different officers.

Take officer 74, and suppose the first draw finds a record with health 60 and the second finds one with health 90. The present line tests the first and returns 90. With one lookup, the answer is 60, which belongs to the record that was tested. If the second draw found nobody, the present line would probably dereference a null pointer, because its test only covered the first draw. For a fixed number such as 68 nothing changes, and a missing record still gives 100.

The smallest repair would be a local variable in that one method. It would fix health but leave the mixture that let the mistake pass unnoticed. If the rule is a function that takes an OfficerRecord pointer, the single lookup follows from the design: the caller resolves the officer once, and HealthOfRecord has no means of asking again. I want the same shape for the other rules.

I considered keeping the rules as members and only defining them below the classes. That would shorten the class bodies, but each rule could still call C() or App() at any point, so its inputs would stay hidden. Free functions in the unnamed namespace state their inputs in the signature: a record, a mod manager, a table, a GameSetup or a Preferences. They also stay private to this source file, so the MenuServices and MenuCareer interfaces need no change.

There is one exception to passing everything in. The mission's timeframe comes from GetMapData, which finds the map table by itself. Passing the MapData pointer in would leave TimeframeOfMission with nothing but a null test, so I let it take the mission name and make the lookup. The comment over the group says so, because otherwise it would claim more independence than the functions have.

The rule for a drop-in mission becomes MapDotOfMission, which receives the mod manager and the mission name. Today GetMissionName is called only when there is a mod manager, whereas a function argument is evaluated in either case. That is harmless, since GetMissionName only returns the text of the stored current mission. The result is still -1 without a manager or without a known mission, and mapDotId otherwise.

The leadership scores need care because ComputeScore modifies the object it runs on. The present code makes a local copy first, so the career's own totals stay untouched. ComputeLeadershipScores takes its LeadershipTotals by value, which makes the same copy at the call. Changing that parameter to a reference later would be a mistake, so the comment gives the reason. The static_assert moves along with the loop, because it protects the 17-element array that the loop writes.

For medals I keep the exact bounds: a null record, an index below 0, or an index of kOfficerMedalKinds or more changes nothing. As kOfficerMedalKinds is 4, index 3 is stored and index 4 is ignored. The count is still converted to a byte, so 255 is kept and 256 becomes 0. Clamping may be a sensible question for another time, but it would change a stored value, and here only the health lookup is meant to behave differently.

GetMenuString must still work before the application exists, since it tests TheGameApp() before asking for the table. That test stays in the adapter, which passes a null table when there is no application. MenuTextOrKey then has one condition to handle: no table means the key comes back as the text. In the same way, DialogSound keeps the table fetch and the cast, and FirstLineSound handles a missing table, a missing entry and an entry without lines.

SetSetupModes becomes a call that passes the setup and the three arguments to StoreGivenModes. For 1, -1, 0 both the present and the new code set singlePlayerMode to 1, leave multiplayer alone and set lan to 0. I thought about a helper that takes a reference to one integer setting, but it would tie the code to the exact type of each field. Three plain assignments in one function avoid that and read just as easily.

SelectOfficerProfile gains the most. Its loop has a second condition whose only purpose is to stop at the first match, and it needs a made flag because the pointer is no longer null once a profile has been created. FindProfileByNickName returns from the loop at the first match, so list order still decides between two profiles with the same nick name. UpdateOrAddProfile keeps the flag, because a new profile has to be filled before it joins the list. The adapter then selects whatever profile comes back, which by that time is always in the list.

As an example, take an empty profile list and two calls with nick name "Ace", first with 5 years and then with 9. The first call makes a profile, fills it, adds it and selects it. The second finds that profile, overwrites its fields and selects it again, so the list holds one "Ace" with 9 years. Both the present and the new code do this. The comparison is still strcmp, so "ace" would get a profile of its own.

Tests cannot call functions in an unnamed namespace, so they should go through the services that Menus() returns. They should pin a missing officer's health at 100, the medal limits at -1, 3 and 4, and the career's totals being unchanged after GetLeadershipScores. They should also cover the negative setup arguments and the repeated nick name. The double draw is random, so a test of numbers 73 to 77 would need control over the draw, and whether the career offers that still has to be checked.

@@ -53,6 +53,47 @@
     uint32_t savedCode_, cancelCode_;
 };
 
+// The career answers that take a decision, kept apart from the class that passes the calls on.
+// Each works on what it is given and does not ask the application for more; only the map table is
+// looked up in here, through GetMapData.
+
+// An officer without a record counts as fully healthy. The caller looks the record up once, so the
+// record tested and the record read are the same even for a number that draws anew on each lookup.
+int32_t HealthOfRecord(const OfficerRecord* record) {
+    return record ? record->health : 100;
+}
+
+// A missing record or a medal index outside 0 to kOfficerMedalKinds - 1 changes nothing.
+// The count is kept as a byte, so 255 is the highest that survives; 256 would become 0.
+void StoreMedalCount(OfficerRecord* record, int32_t medal, int32_t count) {
+    if (!record || medal < 0 || medal >= kOfficerMedalKinds) return;
+    record->medals[medal] = static_cast<uint8_t>(count);
+}
+
+// The map dot of a mission that came from a mod; -1 without a mod manager or when the manager does
+// not know the name.
+int32_t MapDotOfMission(ModManager* mods, const char* name) {
+    const DropInMission* mission = mods ? mods->FindMission(name) : nullptr;
+    return mission ? mission->mapDotId : -1;
+}
+
+// A mission whose map is not in the table gets 1.
+int32_t TimeframeOfMission(const char* name) {
+    const MapData* map = GetMapData(name);
+    return map ? map->timeframe : 1;
+}
+
+// The totals come in by value: ComputeScore changes the object it runs on, and the percentages must
+// never reach the career's own totals.
+void ComputeLeadershipScores(LeadershipTotals totals, int32_t (&scores)[17]) {
+    totals.ComputeScore();
+    // The interface spells the array size as 17. If the career's totals change in number, the
+    // build stops here instead of the loop running past the caller's array.
+    static_assert(LeadershipTotals::kCount == 17);
+    for (int32_t i = 0; i < LeadershipTotals::kCount; ++i)
+        scores[i] = totals.value[i];
+}
+
 // The menus' view of the application's career; answers read as "nothing"
 // while the application is not there.
 class AppMenuCareer : public MenuCareer {
@@ -74,8 +115,7 @@
     void SetOfficerPersonality(int32_t o, int32_t p) override { C().SetOfficerPersonality(o, p); }
     int32_t GetOfficerYears(int32_t o) override { return C().GetOfficerYears(o); }
     int32_t GetOfficerRace(int32_t o) override { return C().GetOfficerRace(o); }
-    // An officer without a record counts as fully healthy.
-    int32_t GetOfficerHealth(int32_t o) override { return O(o) ? O(o)->health : 100; }
+    int32_t GetOfficerHealth(int32_t o) override { return HealthOfRecord(O(o)); }
     int32_t GetOfficerMedal(int32_t o, int32_t m) override { return C().GetOfficerMedal(o, m); }
     // The rank rule lives in the career as a static function; this looks up the officer's years
     // and passes them on.
@@ -107,15 +147,9 @@
     // Finds the dot of the current mission on the map if it came from a mod. The answer is -1 when
     // there is no mod manager or when the manager does not know the mission's name.
     int32_t DropInMissionSlot() override {
-        const DropInMission* mission = TheGameApp()->mods ? TheGameApp()->mods->FindMission(C().GetMissionName())
-                                                          : nullptr;
-        return mission ? mission->mapDotId : -1;
-    }
-    int32_t GetMissionDayFlag() override {
-        const MapData* map = GetMapData(C().GetMissionName());
-        // A mission whose map is not in the table gets 1.
-        return map ? map->timeframe : 1;
-    }
+        return MapDotOfMission(TheGameApp()->mods, C().GetMissionName());
+    }
+    int32_t GetMissionDayFlag() override { return TimeframeOfMission(C().GetMissionName()); }
     Str GetEntryPortText(int32_t element) override { return Str(C().GetEntryPortText(element)); }
     int32_t GetEntryPort(int32_t element) override { return C().GetEntryPort(element); }
     void NextEntryPort(int32_t element) override { C().NextEntryPort(element); }
@@ -131,14 +165,7 @@
     }
     int32_t SumLeadership() override { return C().SumLeadership(); }
     void GetLeadershipScores(int32_t (&totals)[17]) override {
-        // A copy, so that the percentages never change the career's own totals.
-        LeadershipTotals copy = C().GetLeadershipTotals();
-        copy.ComputeScore();
-        // The interface spells the array size as 17. If the career's totals change in number, the
-        // build stops here instead of the loop running past the caller's array.
-        static_assert(LeadershipTotals::kCount == 17);
-        for (int32_t i = 0; i < LeadershipTotals::kCount; ++i)
-            totals[i] = copy.value[i];
+        ComputeLeadershipScores(C().GetLeadershipTotals(), totals);
     }
 
     void IncOfficerYears(int32_t o) override { C().IncOfficerYears(o); }
@@ -148,9 +175,7 @@
     void FillDefaultNames(int32_t o) override { C().FillDefaultNames(o); }
     void SetElement(int32_t element) override { C().SetElement(static_cast<uint32_t>(element)); }
     void SetOfficerMedal(int32_t o, int32_t m, int32_t count) override {
-        // A missing officer or a medal index outside 0 to kOfficerMedalKinds - 1 changes nothing.
-        // The count is kept as a byte, so 255 is the highest that survives; 256 would become 0.
-        if (OfficerRecord* r = O(o); r && m >= 0 && m < kOfficerMedalKinds) r->medals[m] = static_cast<uint8_t>(count);
+        StoreMedalCount(O(o), m, count);
     }
     void SetLeaderToPlayer() override { C().SetLeaderToPlayer(); }
     bool HasMissionRecord(const char* mission) override { return C().HasMissionRecord(mission); }
@@ -163,6 +188,58 @@
     // Names typed in the menus keep at most 127 characters, as nick names do.
     static std::string Cut(const char* text) { return std::string(text ? text : "").substr(0, kMostNickNameChars); }
 };
+
+// The decisions behind the services, again apart from the class that passes the calls on: each is
+// given the table, setup or preferences it works on.
+
+// The table's text of the key with its variables expanded, or the key itself without a table.
+Str MenuTextOrKey(StringDataTable* table, const char* key) {
+    if (!table) return Str(key);
+    return ExpandTextVariables(table->Lookup(key)->Text());
+}
+
+// The sound name of the entry's first line; empty without a table, an entry or a line.
+Str FirstLineSound(DialogDataTable* table, const char* noun, const char* verb, const char* caseWord) {
+    DialogEntry* entry = table ? table->Find(noun, verb, caseWord) : nullptr;
+    if (!entry || entry->lines.empty()) return Str();
+    return entry->lines.front()->soundName;
+}
+
+// Stores the modes that are given; a negative one leaves its setting alone.
+void StoreGivenModes(GameSetup& setup, int32_t single, int32_t multi, int32_t lan) {
+    if (single >= 0) setup.singlePlayerMode = single;
+    if (multi >= 0) setup.multiplayer = multi;
+    if (lan >= 0) setup.lan = lan;
+}
+
+// The first profile with exactly this nick name, so the list order decides if two profiles share
+// one; null when there is none.
+OfficerProfile* FindProfileByNickName(Preferences& prefs, const char* nick) {
+    for (int32_t i = 0; i < prefs.officerProfiles.Count(); ++i) {
+        OfficerProfile* profile = prefs.officerProfiles.At(i);
+        if (std::strcmp(profile->nickName.Text(), nick) == 0) return profile;
+    }
+    return nullptr;
+}
+
+// Writes the data into the profile of the nick name, made when there is none. The profile returned
+// is always an entry of the preferences' list, which owns it.
+OfficerProfile* UpdateOrAddProfile(Preferences& prefs, const char* first, const char* last, const char* nick,
+                                   int32_t race, int32_t years) {
+    OfficerProfile* profile = FindProfileByNickName(prefs, nick);
+    // Remembered here because the pointer is no longer null once a profile has been made, and only
+    // a new one may be added to the list.
+    const bool made = !profile;
+    if (made) profile = new OfficerProfile;
+    profile->firstName.Assign(first);
+    profile->lastName.Assign(last);
+    profile->nickName.Assign(nick);
+    profile->race = race;
+    profile->years = years;
+    // Added only after its fields are filled.
+    if (made) prefs.officerProfiles.Add(profile);
+    return profile;
+}
 
 class AppMenuServices : public MenuServices {
 public:
@@ -171,9 +248,7 @@
     // Without the application or its string table the key itself is returned, so a menu has
     // something to show. Text from the table has its variables expanded on each read.
     Str GetMenuString(const char* key) override {
-        StringDataTable* table = TheGameApp() ? App().tables.GetMenuStringTable() : nullptr;
-        if (!table) return Str(key);
-        return ExpandTextVariables(table->Lookup(key)->Text());
+        return MenuTextOrKey(TheGameApp() ? App().tables.GetMenuStringTable() : nullptr, key);
     }
     // The text is stored as given. Variables in it are expanded later, when GetMenuString reads
     // the entry.
@@ -184,9 +259,7 @@
     // table, a missing entry or an entry without lines gives an empty name.
     Str DialogSound(const char* noun, const char* verb, const char* caseWord) override {
         auto* table = static_cast<DialogDataTable*>(App().tables.Get(GameTable::Dialog));
-        DialogEntry* entry = table ? table->Find(noun, verb, caseWord) : nullptr;
-        if (!entry || entry->lines.empty()) return Str();
-        return entry->lines.front()->soundName;
+        return FirstLineSound(table, noun, verb, caseWord);
     }
     void PostAppEvent(uint32_t code, const void* data, uint32_t size) override { App().PostAppEvent(code, data, size); }
     void PushYesNoPrompt(const RegisteredObject* owner, const char* text, uint32_t yes, uint32_t no) override {
@@ -250,10 +323,7 @@
     // A negative argument leaves its setting as it was. For example, 1, -1, 0 sets the
     // single-player mode to 1 and lan to 0 and keeps the multiplayer value.
     void SetSetupModes(int32_t single, int32_t multi, int32_t lan) override {
-        GameSetup& s = App().GetSetup();
-        if (single >= 0) s.singlePlayerMode = single;
-        if (multi >= 0) s.multiplayer = multi;
-        if (lan >= 0) s.lan = lan;
+        StoreGivenModes(App().GetSetup(), single, multi, lan);
     }
     int32_t SinglePlayerMode() override { return App().GetSetup().singlePlayerMode; }
     void ClearCustomCampaign() override {}
@@ -278,25 +348,9 @@
     void SelectOfficerProfile(const char* first, const char* last, const char* nick, int32_t race,
                               int32_t years) override {
         Preferences& prefs = App().prefs;
-        OfficerProfile* profile = nullptr;
-        // The second condition ends the search at the first match, so the list order decides if
-        // two profiles share a nick name.
-        for (int32_t i = 0; i < prefs.officerProfiles.Count() && !profile; ++i)
-            if (std::strcmp(prefs.officerProfiles.At(i)->nickName.Text(), nick) == 0)
-                profile = prefs.officerProfiles.At(i);
-        // Remembered here because the pointer is no longer null once a profile has been made, and
-        // only a new one may be added to the list.
-        const bool made = !profile;
-        if (made) profile = new OfficerProfile;
-        profile->firstName.Assign(first);
-        profile->lastName.Assign(last);
-        profile->nickName.Assign(nick);
-        profile->race = race;
-        profile->years = years;
-        // The profile is added after its fields are filled, and before it is selected, so the
-        // selection refers to an entry already in the list.
-        if (made) prefs.officerProfiles.Add(profile);
-        prefs.SelectOfficerProfile(profile);
+        // The profile is in the list before it is selected, so the selection refers to an entry
+        // already there.
+        prefs.SelectOfficerProfile(UpdateOrAddProfile(prefs, first, last, nick, race, years));
     }
     void TakePendingTransports(SessionStartParams& record) override { ::TakePendingTransports(record); }
     // Ownership of the record passes to the event; the caller's pointer is empty afterwards.
